The transaction's `insertNode` handles only the simplest case. At a position inside a text, where a caret usually stands, it inserts nothing, yet script still gets a position back as if it had worked. A node that already stands in the document goes in without its former place being recorded, and a fragment is passed on as if it were one node. `insertNode` should work at text positions, move nodes that are already in the document so that undo can put them back, and insert a fragment's children in order. It should refuse to put a node into itself, and after an insertion answer the place just before what went in.

I start from what `insert_node` accepts. Its first line returns false unless `pos.node->is_element()` holds, so a position whose node is a text is refused. `js_insert_node` ignores that bool and answers `position_value(t.last_position)`, which is simply the position built from the arguments. A script that passes a text and an offset therefore gets a plausible answer while the document stays as it was.

That is the most common position in an editor. A caret in a paragraph normally stands in a text, and the positions that other operations leave in `last_position` may well be in one too. A script that wants to put an image at the caret has to split the text itself first, which makes `insertNode` awkward for its main use.

There are two more gaps behind the same call. The method hands `n` straight to `insert_node::exec`, whatever `n` is. If `n` already has a place in the document, nothing here records that place. The step holds a parent, an index and the target for the insertion only, so undoing it probably takes the node out without returning it to where it was. If `n` is a fragment, the fragment itself goes in as one node, although a script that builds a fragment wants its children inserted.

For the text case I turn the position into a parent and a child index before inserting. When the position is on an element, that is the element and its caret index, exactly the arguments passed today. When it is in a text, the parent is the text's parent element and the index depends on the offset. I keep this pair in a small struct, `child_place`, because the later steps have to adjust the index.

There are two ways to split. `split_at` climbs ancestors up to a limit and moves a bookmark, which is more than I need here. `split_node::exec` splits just the one node, puts the second part right after it and records its own step. With that, the arithmetic is short. Offset 0 means the text's own index, and any other offset means that index plus one. The plus one is right whether the text was split, giving the gap between the halves, or whether the offset is at the end, where the new node belongs after the whole text. I call the split only when the offset is less than the text's length, so neither edge leaves an empty half behind.

An input-method composition can be showing in the text at that moment. It is kept out of the undo history, so a recorded split must not run across it. I call `editor->clear_comp_chars(*pv)` before splitting, but only for text positions, so an insertion at an element position does not gain that side effect.

For moving, the obvious candidate is the `delete_node` step, but it joins two texts that meet once the node between them is gone. Such a join could swallow the text next to my target, or shift the index by two instead of one. `delete_nodes_range::exec` over a run of one child is the better fit, since it is documented as taking out a run and answering its start, with no joining. Afterwards, if the node came from the same parent and stood before the target index, I decrease the index by one. Without that, moving a node forward among its siblings would overshoot by one.

A node in a tree that is not connected, such as a child of a fragment, is different. The undo history of the document has no business rebuilding a script's scratch tree, so I take such a node out with `remove(false, nullptr)` and record nothing. The insertion itself is still recorded. After an undo the children are out of the document and the fragment stays empty, and I accept that. `node_index()` answers -1 for a node that is in no child list, so a freshly created node skips the removal altogether.

Fragments then need little more. I collect their children into a vector before touching anything, because each removal changes the sibling links I would otherwise be walking. Then I insert them one after another, with the index advancing by one each time. A `std::vector` of handles also keeps each child alive between leaving the fragment and entering its new parent. An empty fragment returns false before any text is split, so it leaves no trace in the action.

Once nodes can be moved, a node might be asked to go into itself or into one of its descendants. Taking it out would then take the target out with it. I refuse both cases up front, before a step is recorded. The same test covers a fragment that contains the position.

The script answer has to follow. For a fresh node on an element position, the place before it is the given element and index, so scripts that use the call that way should see no difference. For a text position the given pair is misleading, because at offset 0 the new node ends up before the text, and for a forward move the index has shifted. I therefore read the place from the first inserted node with `position_in_parent(false)`. For a fragment I must remember its first child before the call, since the fragment is empty afterwards. When the insertion is refused, the answer stays the given position, as now.

Take a paragraph whose only child is the text "Hello", and a call with that text, offset 2 and a new image. Today `is_element()` is false, nothing is inserted and the answer is the text with 2. With the new code the offset 2 is less than the length 5, so the text splits into "He" and "llo". The text's index is 0, so the image goes in at index 1, and the answer is the paragraph with 1.

Now take a parent with the children a, b and c, and a call that puts a at index 3. Today a is handed over with index 3, and its former place is not recorded. With the new code a is taken out of index 0 as its own step, the target drops from 3 to 2, and the order becomes b, c, a. The answer is the parent with 2. Undoing the action reverses the insertion first and then the removal, which returns a to the front.

Tests should pin down the three text offsets: start, middle and end, with the number of children after each one. They should also cover a move forward and a move backward within one parent, a fragment with two children checked for order, and a refused insertion of an element into its own descendant. Each successful case should be followed by a rollback that restores the original tree, since undo is the point of a transaction. The existing tests construct `transact_ctx` directly, so most of this can be checked without script. If a step throws `tool::error` partway, the steps before it stay in the action and a rollback covers them. I leave that as it is. The public signature of `insert_node` and the script name stay the same.

@@ -5,10 +5,12 @@
  * rollback undoes it. Both close the transaction, after which act is null and the editing methods
  * do nothing. The script functions read their arguments through args, call a method inside run and
  * turn positions into arrays, while last_position keeps a position for script to read later.
+ * Nodes are inserted at a child_place, which a position inside a text gets by splitting the text.
  */
 #include "html/behaviors/editing/transaction.h"
 #include <algorithm>
 #include <new>
+#include <vector>
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/editing/text_edits.h"
 #include "html/behaviors/passport.h"
@@ -23,6 +25,60 @@
 #include "tool/utf8.h"
 
 namespace html::behavior {
+
+namespace {
+
+// A place among the children of an element: before the child at the index, or behind the last one.
+struct child_place {
+    element* parent = nullptr;
+    int index = 0;
+};
+
+// What goes into the tree when the node is inserted: the children of a fragment, otherwise the
+// node itself. Collected up front, because taking a child out changes the links between siblings.
+std::vector<tool::handle<node>> nodes_to_insert(node* n) {
+    std::vector<tool::handle<node>> nodes;
+    if (!n->is_fragment()) {
+        nodes.emplace_back(n);
+        return nodes;
+    }
+    for (node* c = n->first_node(); c; c = c->next_node()) nodes.emplace_back(c);
+    return nodes;
+}
+
+// Turns a position into a place for a child. On an element the caret index serves as the child
+// index. Inside a text the text is split, as a step of the action, and the place is between the
+// two parts; at an edge of the text it is beside the whole text. The parent is null when the
+// position offers no such place.
+child_place open_place(view& v, editing_ctx* ctx, action* a, const bookmark& pos) {
+    node* at = pos.node.get();
+    const int offset = pos.caret_index();
+    if (at->is_element()) return {static_cast<element*>(at), offset};
+    element* parent = at->parent_element();
+    const int index = at->node_index();
+    if (!at->is_text() || !parent || index < 0) return {};
+    if (offset <= 0) return {parent, index};
+    // The second part goes in right after the first, so the index below is good with and without
+    // a split.
+    if (offset < int(at->chars().length)) split_node::exec(v, ctx, a, at, offset, false);
+    return {parent, index + 1};
+}
+
+// Takes a node out of the place it has now, if any, so that it can go to another one. Only a
+// removal from the document is recorded; a fragment or another loose tree is not part of the
+// undo history. The place is corrected when the node stood before it in the same parent.
+void take_out(view& v, editing_ctx* ctx, action* a, node* n, child_place& place) {
+    element* from = n->parent_element();
+    const int index = from ? n->node_index() : -1;
+    if (index < 0) return;
+    // A run of one child and not the step delete_node, which joins the texts that meet and so
+    // could remove the text next to the place.
+    if (n->is_connected()) delete_nodes_range::exec(v, ctx, a, from, index, index + 1);
+    else n->remove(false, nullptr);
+    if (from == place.parent && index < place.index) --place.index;
+}
+
+} // namespace
 
 // Each early return leaves act null, so without an element, a view or an editor the object exists
 // but its methods refuse to work. Rich text behavior is looked up before plain text.
@@ -133,14 +189,27 @@
     return true;
 }
 
-// The position must be on an element, where its caret index serves as the child index. Positions
-// inside a text are refused.
+// The position may be on an element or inside a text, which is split then. A node that is in the
+// document already is moved, and a fragment gives its children in their order.
 bool transact_ctx::insert_node(const bookmark& pos, node* n) {
-    if (!act || !n || !pos.valid() || !pos.node->is_element()) return false;
-    // A name before :: is looked up among types and namespaces only, so this finds the step class
-    // and not the method of the same name.
-    return insert_node::exec(*pv, editor.get(), act.get(), static_cast<element*>(pos.node.get()), pos.caret_index(),
-                             n);
+    if (!act || !n || !pos.valid()) return false;
+    // A node cannot go into itself: taking it out would take the place out with it.
+    if (n == pos.node.get() || n->is_ancestor_of(pos.node.get())) return false;
+    // Tested before anything is split, so an empty fragment leaves no step behind.
+    const std::vector<tool::handle<node>> nodes = nodes_to_insert(n);
+    if (nodes.empty()) return false;
+    // A composition shown in the text is not part of the undo history and must not be split.
+    if (pos.node->is_text()) editor->clear_comp_chars(*pv);
+    child_place place = open_place(*pv, editor.get(), act.get(), pos);
+    if (!place.parent) return false;
+    for (const tool::handle<node>& c : nodes) {
+        take_out(*pv, editor.get(), act.get(), c.get(), place);
+        // A name before :: is looked up among types and namespaces only, so this finds the step
+        // class and not the method of the same name.
+        if (!insert_node::exec(*pv, editor.get(), act.get(), place.parent, place.index, c.get())) return false;
+        ++place.index;
+    }
+    return true;
 }
 
 bool transact_ctx::wrap(bookmark& start, bookmark& end, element* wrapper) {
@@ -243,6 +312,10 @@
 
 tool::value valid_position(const bookmark& b) { return b.valid() ? position_value(b) : tool::value(); }
 
+// The node that comes first in the tree once n is inserted; null for none and for an empty
+// fragment.
+node* first_inserted(node* n) { return n && n->is_fragment() ? n->first_node() : n; }
+
 // Four items in the order that deleteRange and wrap take them: start node, start index, end node,
 // end index.
 tool::value range_value(const bookmark& s, const bookmark& e) {
@@ -360,7 +433,13 @@
     return run(asset, out, [&](transact_ctx& t) {
         t.last_position = a.pos_at(0);
         if (!t.last_position.valid()) return error("invalid insert position");
-        t.insert_node(t.last_position, a.node_at(2));
+        node* n = a.node_at(2);
+        // Read before the call, which leaves a fragment without children.
+        const tool::handle<node> first(first_inserted(n));
+        // The answer is the place before what went in. It differs from the given position when a
+        // text was split or a node was moved within its parent. A refused insertion answers the
+        // given position.
+        if (t.insert_node(t.last_position, n)) t.last_position = first->position_in_parent(false);
         return position_value(t.last_position);
     });
 }
